Checking the built main-window form against the expected table takes a hand-typed pipeline of grep and diff. That pipeline always reports the table's "slots" line, which the dump never writes, so its exit status cannot say whether the form matches.

Let dump_action_table take an optional reference path after the output path. It should then print the lines found on one side only, marked "-" for the reference and "+" for the built form, ignoring comment lines and the "slots" line. Differences should exit with 3, and an unreadable reference with 1. Runs with one argument must behave as before.

The opening comment says what this tool is for: its transcript is meant to be diffed against the expected table. The tool itself only does the first half. The comparison lives in a shell line that the reader copies out of the comment, and that line strips only what `grep -v '^#'` strips. The same comment admits that the "slots" line has no counterpart in the transcript, so diff reports it even when the form and the table agree in everything else.

That makes the exit status of the documented command useless. A person can learn to ignore one stray line, but a script cannot tell "only the slots line" from "a menu title changed" without more filtering. The rule about which reference lines count belongs with the program that defines the transcript, so I want the comparison inside the tool, behind an optional second argument.

A smaller remedy would be to extend the grep pattern in the comment so that it also drops the "slots" line. It would give a usable status, but it leaves the rule in a comment that everyone has to copy correctly, and it needs grep and diff on the machine. Since `main` already accepts a path and already has its own exit codes, a second path fits the existing shape better.

For the comparison I considered walking both lists by position. It is short, but one missing menu line would shift everything after it, and each later line would be reported as different. A longest common subsequence avoids that and gives the kind of result people expect from diff. Its table costs the product of the two line counts, which should be harmless for the commands of a single window. When dropping a line from either side is equally good, the reference line goes first, so a changed line reads as "-" followed by "+".

Take a reference with the tab-separated line `menu`, `menuFile`, `&File` and two empty fields, plus a "slots" line, and a form that produces the same menu line. Today the pipeline prints the "slots" line and diff exits with 1. With the reference passed as the second argument, the tool prints nothing and exits with 0. If the built title is `F&ile` instead, it prints the `&File` line after "- " and the `F&ile` line after "+ ", then exits with 3.

I choose 3 for differences because the other codes are taken: 2 means wrong usage, and 1 already means that the output cannot be opened. A caller should be able to separate "the form has drifted" from "the tool could not do its work". An unreadable reference belongs to the second group, so it exits with 1 and a message on standard error in the same style as the message for an unwritable output.

The order of file access matters. The output is opened with `QIODevice::Truncate`, so the reference has to be read before that happens. A mistyped reference path then leaves an existing output file untouched. It also means that passing the same path twice still compares against the old contents, although the file is overwritten afterwards, as any output path is.

For the built side I read the finished file back through the same reader instead of collecting the lines a second time while writing. Both sides are then decoded as UTF-8 and split into lines in the same way, and the comparison covers what actually reached the file. This requires flushing `out` and closing `file` first, because the text stream buffers its text. The price is that the output must be a regular file when a reference is given, since a pipe cannot be read back, and the opening comment should say so. With one argument nothing is read back, so that restriction does not apply there.

The reader drops a line that starts with "#", as the grep does, and a line whose first tab-separated field is exactly "slots". Matching the whole field is safer than matching a prefix, because a line of some other kind that merely begins with those letters would still be compared. I keep blank lines, as the present pipeline does, so a blank line in the reference shows up as a difference instead of being silently accepted.

The usage text and the comment about accepting exactly one argument both become false and have to change, and the recipe in the opening comment should become the new two-path command. A test should pin down four cases: a matching reference with comments and a "slots" line exits with 0 and prints nothing; one altered line gives one "-" and one "+" line and exits with 3; a line deleted from the reference gives a single "+" line; and an unreadable reference exits with 1 without touching the output.

@@ -1,7 +1,9 @@
 // Writes the built main-window form in the transcript format of tests/app/ActionTableExpected.txt,
-// so that a reference parsed by check_action_table.py can be diffed against it line by line:
-//     dump_action_table /tmp/built.txt && grep -v '^#' tests/app/ActionTableExpected.txt | diff - /tmp/built.txt
-// (the table's "slots" line has no counterpart here). In a sanitizer build set
+// so that a reference parsed by check_action_table.py can be compared with it:
+//     dump_action_table /tmp/built.txt tests/app/ActionTableExpected.txt
+// prints the lines that differ and exits with 3 if there are any. Comments and the table's "slots"
+// line have no counterpart here and are ignored. The output is read back for the comparison, so it
+// must be a regular file then. Without a reference only the output is written. In a sanitizer build set
 // ASAN_OPTIONS=detect_leaks=0: Qt's platform plugin keeps its screen until exit.
 #include "app/ActionTable.h"
 #include "app/Ui_MainWindow.h"
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,56 @@
 // two.
 QString escaped(QString s) { return s.replace(QLatin1String("\\"), QLatin1String("\\\\")); }
 
+// Appends the comparable lines of a transcript or reference: all but comments and the "slots" line.
+// False when the file cannot be opened.
+bool readTranscript(const QString& path, QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.startsWith(QLatin1Char('#'))) continue;
+        if (line.section(QLatin1Char('\t'), 0, 0) == QLatin1String("slots")) continue;
+        lines << line;
+    }
+    return true;
+}
+
+// Prints "- " and each line only the reference has, "+ " and each line only the built form has, in
+// transcript order. True when there was any.
+bool printDifferences(const QStringList& reference, const QStringList& built) {
+    const int rows = reference.size();
+    const int cols = built.size();
+    // common[i][j]: length of the longest common subsequence of reference from i on and built from j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = cols - 1; j >= 0; --j)
+            common[i][j] = reference[i] == built[j] ? common[i + 1][j + 1] + 1
+                                                    : qMax(common[i + 1][j], common[i][j + 1]);
+    bool differ = false;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && reference[i] == built[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool missing = j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1]);
+        const QString line = missing ? reference[i++] : built[j++];
+        std::printf("%c %s\n", missing ? '-' : '+', line.toUtf8().constData());
+        differ = true;
+    }
+    return differ;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output path; anything else prints usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dump_action_table OUTPUT.txt\n");
+    // The output path and optionally a reference path; anything else prints usage and exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dump_action_table OUTPUT.txt [REFERENCE.txt]\n");
         return 2;
     }
     // Set before QApplication is constructed so the form can be built with no display.
@@ -37,6 +84,12 @@
     QMainWindow window;
     Ui_MainWindow ui;
     ui.setupUi(&window);
+    // Read before the output is truncated, so a bad reference path leaves the output alone.
+    QStringList reference;
+    if (argc == 3 && !readTranscript(QString::fromLocal8Bit(argv[2]), reference)) {
+        std::fprintf(stderr, "dump_action_table: cannot read %s\n", argv[2]);
+        return 1;
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     // An existing file is truncated; a failure to open exits with 1.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
@@ -102,5 +155,16 @@
     // action name.
     for (QAction* a : ui.menuBar->actions()) bar << (a->menu() ? a->menu()->objectName() : a->objectName());
     out << bar.join(QLatin1Char('\t')) << '\n';
+    if (argc == 3) {
+        // Read back from the file, so both sides are decoded and split in the same way.
+        out.flush();
+        file.close();
+        QStringList built;
+        if (!readTranscript(QString::fromLocal8Bit(argv[1]), built)) {
+            std::fprintf(stderr, "dump_action_table: cannot read %s\n", argv[1]);
+            return 1;
+        }
+        if (printDifferences(reference, built)) return 3;
+    }
     return 0;
 }
